The JPEG tests that assign a picture to a bitmap or draw it load it at full size. Cover pictures held at a reduced scale too: assigning must still give the full size, and drawing larger must bring back full-size pixels, otherwise enlarged photos could silently turn blurry.

The assignment test ends by expecting a bitmap of 10 by 5 at 24 bits, and the drawing test ends by expecting the width to stay 9 after the two setters throw. Neither picture is told a largest draw size, so the pixels held are already the full ones. A `JpegImage` that simply handed over whatever bitmap it holds would satisfy both width checks. Yet the class promises more: after `SetLargestDrawSize` it may hold fewer pixels, and it decodes the file again when it is drawn larger or when full pixels are asked for.

I want one test for each of these two paths, next to the test of the same operation. Adding a draw size to the existing tests would blur what they pin down, since they describe the plain full-size case. Both new tests use a 64 by 48 picture with a box of 16 by 12. That is exactly two eighths of the file's size, so the scale is not a matter of rounding.

For assignment, the test first requires a `RowStride` of 64 bytes, which is 16 pixels at 4 bytes each. Without that precondition the test could pass on a picture that was never reduced. The assigned bitmap must then be 64 by 48, whereas handing over the held pixels would give 16 by 12. The existing 10 by 5 input cannot tell these two behaviours apart.

For drawing, `GetWidth` must report 64 even while the reduced pixels are held. Drawing into 16 by 12 should record a source width of 16, and drawing the same picture into 64 by 48 afterwards should record 64. The order matters, because the small draw shows that the reduced pixels are really used before the large one forces a new decode. I check only the source width on the canvas, because `StretchDIB` takes a negative height for top-down rows and that sign is not the subject here. These tests check sizes and not colours.

@@ -253,6 +253,18 @@
   EXPECT_EQ(bitmap.BitCount(), 24);
 }
 
+// The picture holds 16x12 pixels of 4 bytes; the bitmap must still come out at the file's size.
+TEST(JpegImage, AssignsAtFullSizeAfterAReducedDecode) {
+  JpegImage jpeg;
+  jpeg.SetLargestDrawSize(16, 12);
+  LoadBytes(jpeg, MakeJpeg({.width = 64, .height = 48}));
+  ASSERT_EQ(jpeg.DecodedBitmap()->RowStride(), 16u * 4);
+  Bitmap bitmap;
+  bitmap.Assign(jpeg);
+  EXPECT_EQ(bitmap.GetWidth(), 64);
+  EXPECT_EQ(bitmap.GetHeight(), 48);
+}
+
 TEST(JpegImage, DrawsThroughItsBitmapAndKeepsItsSize) {
   JpegImage jpeg;
   test::RecordingCanvas empty;
@@ -275,6 +287,20 @@
   EXPECT_THROW(jpeg.SetWidth(3), InvalidPicture);
   EXPECT_THROW(jpeg.SetHeight(3), InvalidPicture);
   EXPECT_EQ(jpeg.GetWidth(), 9);
+}
+
+// Reduced pixels serve a small draw; a larger one afterwards decodes the file again at full size.
+TEST(JpegImage, DrawnLargerThanItsReducedDecodeUsesFullSizePixels) {
+  JpegImage jpeg;
+  jpeg.SetLargestDrawSize(16, 12);
+  LoadBytes(jpeg, MakeJpeg({.width = 64, .height = 48}));
+  EXPECT_EQ(jpeg.GetWidth(), 64);
+  test::RecordingCanvas canvas;
+  jpeg.Draw(canvas, Rect(0, 0, 16, 12));
+  jpeg.Draw(canvas, Rect(0, 0, 64, 48));
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0].width, 16);
+  EXPECT_EQ(canvas.calls[1].width, 64);
 }
 
 // --- Damaged files --------------------------------------------------------------------------------
